Screening a text that has Cyrillic or Greek words costs more than it needs to. The search follows several spellings at once, and after such a word it keeps reading the following characters once per state, even when those states have become the same. Spellings that read alike are read again, each word allocates memory for its states, and a word that passes the limit on states is still read to its last spelling. Long mixed texts should be screened with less repeated work, because most texts hold no patient data. The answer for any text must stay as it is today.

The class States follows one search through a text that may be read in several spellings. It keeps a vector of state numbers. Read moves each of them on by one character, and ReadEither starts each spelling of a word from each of them and collects where they end. ReadEither collects distinct states only, because it looks in the vector `after` before it pushes. Read has no such check, so it moves the states in place and leaves their number as it was.

That gap is the main cost. A state of MultiKeySearch is the longest ending of the characters read so far that begins a key. Two spellings of a word can leave different states, but the characters after the word are common to both. As soon as the match in each state lies wholly within those common characters, the two states are the same number. This happens at the latest once as many common characters are read as the longest key has, and usually after one or two. From then on Read does the same step once for each copy, until some later ReadEither happens to remove the duplicates.

A small example shows it. Suppose the only key is "ivanov" and a word is passed to ReadEither as "sergei" and "sergey". The first leaves the state that has matched "i", and the second leaves state 0. If the next key characters are "2019", both states become 0 at the "2". The present Read keeps both, so the four characters take eight calls to Next. If Read merges states that meet, the "2" takes two calls and each of the other three takes one, which makes five. In a long description after such a word, the saving applies to nearly the whole remainder.

ReadEither has the same weakness inside a word. It takes one spelling and one state at a time and reads the spelling to its end for each state separately. With the two states above and the single spelling "petrov", that is twelve calls. Read as a group, the two states meet at the "p", and the word takes seven. The work today grows with the number of spellings times the number of states, although the states mostly agree after the first letters.

The list of spellings can also repeat itself. WordSpellings says that `distinct` holds different keys and that `loose` holds each of them read coarsely. It does not say that the coarse readings differ, and the purpose of a coarse reading is to make spellings meet: "kuznetsov" and "kuznecov" both read as "kuznecov". When `loose` holds that string twice, ReadEither reads its eight characters twice from each state and then finds the end states already collected. Comparing a spelling with those before it in the list is cheaper than reading it again, so I skip repeats inside ReadEither. SpellingsOfWord could remove them itself, but a list parallel to `distinct` may matter to its other users, and the saving does not need that question settled.

The limit is checked late. `after` may grow past kMostStates while the remaining spellings are still being read, and only after the last one does the size check return false. No later spelling can make the set smaller, so the answer is settled at the first state beyond 64. Stopping there gives the same false sooner, and it bounds the linear lookup in `after`, which today has no bound until the loops end.

Because the number of states worth keeping is already fixed by kMostStates, a vector is not needed to hold them. I put them in a small class, StateSet, with a std::array of kMostStates entries and a count. Adding a state reports false when there is no room, which makes the limit part of the container. Each call to ReadEither today builds a fresh `after` on the heap and moves it into m_states. With the array there is no allocation, and the price is copying a few hundred bytes per spelling.

I considered sorting the states after each character and removing duplicates with std::unique. That would be shorter, but it sorts on every character even when nothing meets. Compacting while moving the states on is simpler: each new state is compared with those already kept and is written only if it is new. The write position never passes the read position, so no state is overwritten before it is read. With one state, which should be the usual case, the lookup covers an empty range and costs almost nothing.

A stronger reduction is possible in principle. A state whose match is an ending of another state's match can find nothing that the longer one does not, so it could be dropped too. That needs the fail links, which MultiKeySearch keeps private, and it would change how many states count towards the limit. Merging only equal states needs nothing beyond Next and EndsKey, and it leaves the limit meaning exactly what it means now.

The answer must not move, so I check each way to reach it. Equal states read the same characters to the same states, so dropping a copy can neither hide nor invent the end of a key. Skipping a repeated spelling drops only end states that the first reading already gave. The distinct states after a word are therefore the same set as today, in a possibly different order, and the order affects only which state meets a key first. ReadEither still returns false when any state ends a key or when there are more than 64 distinct states, and exactly 64 still pass.

States that differ must survive, which is the opposite risk. Take the key "ivanov" again, with the word read as "sergei" and "sergey", and then the key characters "vanov". At the "v" the first state goes on to "iv" and the second stays at 0, so both are kept. The first then reaches the end of the key and Read returns false, as it does today. A merge that kept only one state per character would lose this match.

An empty list of spellings needs care. Today `after` stays empty and m_states is left alone, so the call returns true and changes nothing. An empty StateSet assigned over m_states would instead leave no state at all, and every later Read would succeed without searching, which would let a patient's name through. I return true at once for an empty list. When the list is not empty, each spelling leaves at least one state, so the assignment is safe.

The callers need nothing new. PatientPrivacy.cpp asks only whether MayHoldPiece is false, and both overloads keep their signatures. The methods of States keep their names, parameters and results, so the walk over the text goes on using them in the same way. A text that passes the limit is still treated as one that may hold a piece.

Tests can see only the returned bool, so they should pin that down and not the number of steps. Useful cases are a name in Latin letters some way after a Cyrillic word, a key that begins in one spelling of a word and ends in the characters after it, a word whose coarse readings coincide, and a long mixed text that holds no piece and must give false. The limit is worth a case too, if a mask can be built whose keys leave more than 64 states. The saving itself belongs in a benchmark over long mixed texts, which still has to be measured.

@@ -3,6 +3,7 @@
 #include "foundation/Romanisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,54 +23,100 @@
 
 // Characters of a word that go to ICU at a time, as Romanisation spells them.
 constexpr std::size_t kMostSpelledAtOnce = 256;
-// States of a search read in several spellings at once; past this the text is read in full.
+// Distinct states of a search read in several spellings at once; past this the text is read in full.
 constexpr std::size_t kMostStates = 64;
+
+// The distinct states of a search, at most kMostStates of them, held in place. States that meet
+// read the rest of a text alike, so one of them stands for all.
+class StateSet
+{
+public:
+    // Adds `state` unless it is held already; false when there is no room for it.
+    bool Add(std::uint32_t state)
+    {
+        if (Holds(state, m_size))
+            return true;
+        if (m_size == m_states.size())
+            return false;
+        m_states[m_size++] = state;
+        return true;
+    }
+
+    // Adds each state of `other`; false when there is no room for all of them.
+    bool AddAll(const StateSet& other)
+    {
+        for (std::size_t i = 0; i < other.m_size; ++i)
+            if (!Add(other.m_states[i]))
+                return false;
+        return true;
+    }
+
+    // Moves every state of `search` on by `c`, those that meet kept as one; false when a key ends.
+    bool Read(const MultiKeySearch& search, char32_t c)
+    {
+        std::size_t kept = 0; // never past `i`: no state is written over before it is read
+        for (std::size_t i = 0; i < m_size; ++i)
+        {
+            const std::uint32_t state = search.Next(m_states[i], c);
+            if (search.EndsKey(state))
+                return false;
+            if (!Holds(state, kept))
+                m_states[kept++] = state;
+        }
+        m_size = kept;
+        return true;
+    }
+
+private:
+    // Whether `state` is among the first `count` states.
+    bool Holds(std::uint32_t state, std::size_t count) const
+    {
+        const std::uint32_t* end = m_states.data() + count;
+        return std::find(m_states.data(), end, state) != end;
+    }
+
+    std::array<std::uint32_t, kMostStates> m_states{};
+    std::size_t m_size = 0;
+};
 
 // The states of one search over a text read in one or more spellings at once.
 class States
 {
 public:
-    explicit States(const MultiKeySearch& search) : m_search(search), m_states(1, 0) {}
+    explicit States(const MultiKeySearch& search) : m_search(search) { m_states.Add(0); }
 
     // Reads `c` in every state; false when a key ends.
     bool Read(char32_t c)
     {
-        for (std::uint32_t& state : m_states)
-        {
-            state = m_search.Next(state, c);
-            if (m_search.EndsKey(state))
+        return m_states.Read(m_search, c);
+    }
+
+    // Reads each of `spellings` from every state, the states after any of them kept; false when a
+    // key ends or the states grow past what is worth keeping. Without spellings nothing is read.
+    bool ReadEither(const std::vector<std::u32string>& spellings)
+    {
+        if (spellings.empty())
+            return true;
+        StateSet after;
+        for (auto spelling = spellings.begin(); spelling != spellings.end(); ++spelling)
+        {
+            // Different keys may read alike coarsely: each reading is followed once.
+            if (std::find(spellings.begin(), spelling, *spelling) != spelling)
+                continue;
+            StateSet reading = m_states;
+            for (const char32_t c : *spelling)
+                if (!reading.Read(m_search, c))
+                    return false;
+            if (!after.AddAll(reading))
                 return false;
         }
-        return true;
-    }
-
-    // Reads each of `spellings` from every state, the states after any of them kept; false when a
-    // key ends or the states grow past what is worth keeping.
-    bool ReadEither(const std::vector<std::u32string>& spellings)
-    {
-        std::vector<std::uint32_t> after;
-        for (const std::u32string& spelling : spellings)
-            for (std::uint32_t state : m_states)
-            {
-                for (const char32_t c : spelling)
-                {
-                    state = m_search.Next(state, c);
-                    if (m_search.EndsKey(state))
-                        return false;
-                }
-                if (std::find(after.begin(), after.end(), state) == after.end())
-                    after.push_back(state);
-            }
-        if (after.size() > kMostStates)
-            return false;
-        if (!after.empty())
-            m_states = std::move(after);
+        m_states = after;
         return true;
     }
 
 private:
     const MultiKeySearch& m_search;
-    std::vector<std::uint32_t> m_states;
+    StateSet m_states;
 };
 
 // Whether a loose reading of the text is compared: the patient or the text is in Cyrillic or Greek.
